Saving the appearance settings replaces the whole stored entry. If that entry also holds members this version does not know, for example ones written by a newer version sharing the same preferences, they are lost the first time the user changes a setting. Saving should keep such members when the stored entry is a readable record. A missing or damaged entry should still be replaced outright.

Today `save` hands `*data`, the bytes of the current record, straight to `store.setBytes` under `preferenceKey`. It never looks at what that key already holds, so the old JSON object disappears as a whole. That is harmless while the entry contains just the fields of `NativeVisuals`. It loses data when another version has put an extra member beside them, because `decoded` requires its eight members but probably passes over any others. The entry then loads normally, and the next save silently drops the extra member.

I want the merge in `save`, not in `encoded`. The declared contract of `encoded` is one object with the eight fields, it has no access to the store, and tests compare its output as text. Storing the unknown members inside `NativeVisuals` would be the other route, but the record is a plain value compared field by field, so two identical looks could then compare unequal. A small file-local helper that takes the fresh bytes and the stored bytes leaves both of those alone. It starts from the fresh object and adds a stored member only when its name is absent there, so a stale value can never override a current setting.

Suppose the store holds a complete record with `"appearance":"light"` plus `"outlineStyle":"dotted"`, and the user switches to dark. Under the present lines the entry afterwards has `"appearance":"dark"` and no `outlineStyle`. Under the new lines it has `"appearance":"dark"` and still has `"outlineStyle":"dotted"`. The value itself is copied as a `QJsonValue`, so a nested object or array survives as well as a string does.

A damaged entry needs a deliberate choice. The declared rule for reading is that no field of a damaged record is kept, and I follow it when writing: members are carried over only if `decoded` accepts the stored bytes. If the entry is `[1]`, or an object that lacks `density` but has `outlineStyle`, `save` writes `*data` alone, exactly as it does now. The same happens when the key is absent. The early `return false` stays ahead of the new read, so a record that cannot be encoded still leaves the store untouched. The cost is one extra read and some parsing per save, which is small for an object of this size. An unknown member also stays in the entry until something else removes it, which is the point of keeping it.

A test should save over a readable record with an extra member, then check that the member is still in the stored object and that `load` returns the new record. A second should save over a damaged object with an extra member and expect exactly the bytes from `encoded`. It is also worth checking that a plain save into an empty store gives those same bytes, and that a non-finite intensity leaves an entry with an extra member unchanged.

@@ -83,6 +83,19 @@
         return std::nullopt;
     }
     return value.toBool();
+}
+
+// Gives the fresh record with the stored record's unknown members added, such as ones written by
+// a newer version. A name that both hold keeps its fresh value, so no stale setting comes back.
+QByteArray withUnknownMembers(const QByteArray& fresh, const QByteArray& stored) {
+    QJsonObject merged = QJsonDocument::fromJson(fresh).object();
+    const QJsonObject earlier = QJsonDocument::fromJson(stored).object();
+    for (auto member = earlier.constBegin(); member != earlier.constEnd(); ++member) {
+        if (!merged.contains(member.key())) {
+            merged.insert(member.key(), member.value());
+        }
+    }
+    return QJsonDocument(merged).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -358,6 +371,14 @@
     if (!data) {
         return false;
     }
-    store.setBytes(QLatin1String(preferenceKey), *data);
+    const QLatin1String key(preferenceKey);
+    const std::optional<QByteArray> stored = store.bytesValue(key);
+    // Only a record that decodes passes its unknown members on. A missing or damaged entry is
+    // replaced outright, because nothing of a damaged record is kept.
+    if (stored && decoded(*stored)) {
+        store.setBytes(key, withUnknownMembers(*data, *stored));
+    } else {
+        store.setBytes(key, *data);
+    }
     return true;
 }
